The solid text tests measure the front face's area, the winding and the back face's depth. They would miss a front face off z = 0, a back face filled differently from the front, or side walls that don't span the extrusion. Extend them so that a ring-shaped glyph extruded to two depths pins down where both faces lie, that their areas match, and that the walls grow with depth.

Measure sorts triangles by the normal of their first corner, but it takes little from each kind. A triangle with nz of -1 adds to area, one with nz of 1 sets backDepth, and one with any other normal counts only towards wound. The z of the front face and the area of the back face are never recorded, and neither is the size of the side walls. A mesh whose walls were missing, or stopped halfway to the back face, would produce the same FrontFaces as a correct one, as long as its remaining triangles were wound properly.

The header for D3DXCreateText promises a front face at z = 0, a back face at z = extrusion and side walls between them. I can check that promise without knowing how the outline is triangulated. The two faces fill the same outline, so their areas must agree. The wall area is the outline's length times the extrusion, so four times the depth must give four times the wall area. Comparing two extrusions of the same glyph therefore avoids vertex counts and hard-coded perimeters, which would depend on the curve flattening and the font.

A small example shows the gap. Take a back triangle with corners (0, 0), (1, 0) and (0, 1) at z = 0.05. Today it leaves only backDepth = 0.05, whereas afterwards it also adds 0.5 to the back area. A wall strip 0.5 long at an extrusion of 0.05 contributes nothing to any area today. With the new measurement its two triangles add 0.0125 each, 0.025 in total, and the same strip at 0.2 adds 0.1. The walls need the length of the whole cross product, because cz is zero for a triangle that stands parallel to the z axis.

I extend Measure instead of writing a second loop, since the edge vectors and the cross product are already there. The conditions for area and backDepth keep their meaning, so assertions that read those fields get the same values. The front depth starts at -1, so a mesh without any front face fails the check against 0 instead of passing by default. For the same reason the test requires a positive wall area, because four times zero would otherwise satisfy the proportion. The comment above FrontFaces has to describe the wider set of measurements.

The glyph is "O", because its hole gives it an inner wall as well as an outer one, and both have to scale. The test should pin the front depth at 0 and the back depth at the extrusion for both meshes, equal front and back areas, a front area that does not depend on the extrusion, and the fourfold wall area. The areas are sums over single-precision coordinates, so I compare them with a tolerance of 1e-4 instead of exactly.

@@ -26,11 +26,15 @@
     return v;
 }
 
-// The area of the front faces (normal -z) and whether every triangle winds
-// clockwise as seen from the side its normal points to.
+// The areas of the front faces (normal -z), the back faces (normal +z) and
+// the side walls, the depths of front and back, and whether every triangle
+// winds clockwise as seen from the side its normal points to.
 struct FrontFaces {
     double area = 0;
+    double backArea = 0;
+    double wallArea = 0;
     bool wound = true;
+    float frontDepth = -1;  // stays off 0 when there is no front face
     float backDepth = 0;
 };
 
@@ -42,8 +46,15 @@
         const double wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
         const double cx = uy * wz - uz * wy, cy = uz * wx - ux * wz, cz = ux * wy - uy * wx;
         if (cx * a.nx + cy * a.ny + cz * a.nz < 0) f.wound = false;
-        if (a.nz == -1) f.area += std::fabs(cz) / 2;
-        if (a.nz == 1) f.backDepth = a.z;
+        if (a.nz == -1) {
+            f.area += std::fabs(cz) / 2;
+            f.frontDepth = a.z;
+        } else if (a.nz == 1) {
+            f.backArea += std::fabs(cz) / 2;
+            f.backDepth = a.z;
+        } else {
+            f.wallArea += std::sqrt(cx * cx + cy * cy + cz * cz) / 2;
+        }
     }
     return f;
 }
@@ -72,6 +83,25 @@
     EXPECT_GT(o.area, 0.15 * boxArea);
 }
 
+TEST_F(D3DXTextTest, ADeeperExtrusionMovesTheBackFaceAndStretchesTheWalls) {
+    QFont font;
+    font.setFamily(QStringLiteral("Liberation Sans"));
+    const auto thin = platform::D3DXCreateText(*device, font, QStringLiteral("O"), 0, 0.05f);
+    const auto thick = platform::D3DXCreateText(*device, font, QStringLiteral("O"), 0, 0.2f);
+    const FrontFaces a = Measure(Vertices(*thin));
+    const FrontFaces b = Measure(Vertices(*thick));
+    EXPECT_FLOAT_EQ(a.frontDepth, 0.0f);
+    EXPECT_FLOAT_EQ(b.frontDepth, 0.0f);
+    EXPECT_FLOAT_EQ(a.backDepth, 0.05f);
+    EXPECT_FLOAT_EQ(b.backDepth, 0.2f);
+    EXPECT_NEAR(a.backArea, a.area, 1e-4);
+    EXPECT_NEAR(b.backArea, b.area, 1e-4);
+    EXPECT_NEAR(b.area, a.area, 1e-4);
+    // The walls' area is the outline's length times the extrusion.
+    EXPECT_GT(a.wallArea, 0);
+    EXPECT_NEAR(b.wallArea, 4 * a.wallArea, 1e-4);
+}
+
 TEST_F(D3DXTextTest, TextWithoutOutlinesIsAnInvalidCall) {
     EXPECT_THROW(platform::D3DXCreateText(*device, QFont(), QStringLiteral("   "), 0, 0.05f), ProgramError);
 }
